The dialog tests claim that a modal dialog shuts off the view below, but the counting node underneath only notices mouse presses. A key or a wheel turn that slipped past a dialog would go unseen, and no test gives the view below the keyboard focus before a dialog opens. Please cover this for the plain dialog, the note, the curve point dialog and the colour picker. While one runs, the focused view below should get no keys or wheel turns. Afterwards it should have the focus and its input back. Editors depend on this after each dialog they open.

CountingNode is the instrument these tests use to decide whether a dialog is modal. It overrides UI_DoMouseEvent, adds one to presses when the action is kPress, and returns true for whatever else arrives. Wheel events are therefore swallowed without a trace, and there is no keyboard override at all. A test that reads presses learns about one kind of input and nothing about the others.

The contract is wider than that. UI_ModalOverlay promises to take every pointer event and the keyboard focus while it runs, and to give the focus back afterwards. The focus half of that promise matters most in practice, because an editor that opens a dialog normally has the focus at that moment. If the focus did not return, its shortcuts would stop working until the user clicked again.

The gap is partly in the node and partly in the setup. DialogWindow sizes the node to the window and adds it, but does not ask for the focus on its behalf. Even a node that counted keys would stay at zero in that arrangement, because keys go to the focus node. A useful check needs both a counter and a view below that really had the focus before the run.

Take one leak as an example. Suppose a dialog lets a single wheel turn through to the node. Under the present lines presses stays 0, the handler returns true, and the test passes. With a wheels counter the same event makes wheels 1, and an expectation of 0 fails. Typed text behaves the same way: today it leaves no mark on the node, whereas with a keys counter one typed-text event raises keys to 1.

I count presses, wheel turns and keyboard events separately instead of keeping one total of all input. A single total would include enter, leave and move events, and those may legitimately reach the node as the pointer crosses the window before or after a run. That would make the tests depend on hover details that have nothing to do with modality. Three named counters also show which kind of input leaked when a check fails.

Requesting the focus in the DialogWindow constructor is tempting, because then every scene would have it. I prefer a FocusBelow helper that the new tests call themselves. The existing tests then keep the starting conditions they have now, and so do the golden ones, which have no reason to care about focus. The helper also checks that UI_RequestFocus succeeds, so a later expectation cannot pass merely because the node never had the focus.

Two more helpers belong in DialogWindow because all four dialogs need the same pair of checks. ExpectBelowShutOut is for use inside a responder, after the test has typed or clicked. It checks that the focus node is not the view below, turns the wheel at (5, 5), and expects all three counters to be 0. ExpectBelowIsBack is for after the run. It expects the focus node to be the view below, types one text, turns the wheel once, and expects one of each.

The second helper is what gives the first its meaning. A node that could never receive a key would satisfy every zero check. Once typing reaches the node after the run, it is clear that the zeros during the run came from the dialog and not from a broken setup. The helper also expects keys to be 0 before it types, which catches a key that leaks while the dialog is closing. It then resets the key and wheel counters so that one scene can serve several runs.

That closing moment deserves attention. PressKey sends a key down and a key up, and Return or Escape ends the dialog on one of them, probably the key down. RunModal takes the overlay away after its loop, so the other half of the key press should still go to the dialog. If the overlay vanished too early, the key up would land on the refocused view and keys would be 1 before the helper typed anything.

For the plain dialog I want to leave by several routes, since each could take its own path out. PressButton(2) gives 2, Return gives 1 for the first button, Escape gives 0, and a responder that returns without answering also ends with 0. The same steps run for each route, so a small lambda that takes the leaving action and the expected response keeps the test short. Inside each run the focus node must be the dialog itself.

ShowNote creates its own dialog, so the responder is the only place from which to look at it. I type a text, check that the view below got nothing, and press Return, which presses the default button. The result read from the overlay should then be 1, the same response that a click on the button at position 0 gives in the neighbouring test. After ShowNote returns, the view below must be usable again.

The curve point dialog is the most interesting case, because it opens a text field for the first number at once. UI_TextField sits in the window's root rather than inside the dialog, so the focus moves through a node outside the overlay. In the accepted run I check that the field has the focus, type "-5", press Return to take it and Return again to accept, and expect the first number to be -5. A second run is left unanswered while its field is still open. That run must end cancelled and still hand the focus back.

For the colour picker the existing Type helper already clicks a field, types into it and confirms with Return, so one call exercises both clicks and keys. I set a colour, type 255 into the red field, check that the view below got nothing, and cancel with Escape. After the cancel the colour has to be the original one and the view below has to have its focus. The accepting route is already covered for the plain dialog, so I do not repeat it here.

Nothing outside this test file has to change, because the helpers rest on GetFocusNode, UI_RequestFocus, TypeText and MouseWheel, which the window and node classes already offer. The comment on CountingNode says that it counts only presses, so it has to be reworded along with the class. I have not run the new cases. The point I would look at first is the unanswered curve point run, where the text field and the dialog leave the window together and the focus must still end up on the view below.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// Sits under every dialog and swallows each mouse event by returning true, counting only presses,
-// so a test can tell whether a press got past a dialog to the view below.
+// Sits under every dialog and swallows each mouse and keyboard event by returning true, counting
+// presses, wheel turns and keyboard events, so a test can tell what got past a dialog to the view
+// below.
 class CountingNode : public UI_Node {
 public:
     bool UI_DoMouseEvent(const MouseEvent& event) override {
-        // IsAction gives a bool, which adds 0 or 1, so releases and moves leave the count alone.
+        // IsAction gives a bool, which adds 0 or 1, so releases and moves leave the counts alone.
         presses += event.IsAction(PointerAction::kPress);
+        wheels += event.IsAction(PointerAction::kWheel);
         return true;
     }
+    // Keys go to the focus, so this counts nothing until a test calls FocusBelow.
+    bool UI_DoKeyboardEvent(const KeyboardEvent&) override {
+        ++keys;
+        return true;
+    }
     int presses = 0;
+    int wheels = 0;
+    int keys = 0;
 };
 
 // A window filled by the view a dialog is opened over.
@@ -43,6 +52,31 @@
     }
     // Clicks the centre of a rectangle a dialog reports for one of its buttons or fields.
     void ClickCentre(const RectT<float>& r) { window.Click(r.Center().x, r.Center().y); }
+    // Gives the view below the keyboard focus, as an editor has it when it opens a dialog.
+    void FocusBelow() {
+        below->SetWantsKeyboardFocus(true);
+        EXPECT_TRUE(below->UI_RequestFocus());
+    }
+    // For inside a run, after typing or clicking: none of it reached the view below, and a wheel
+    // turn near the window's corner does not either.
+    void ExpectBelowShutOut() {
+        EXPECT_NE(window.GetFocusNode(), below.get());
+        window.MouseWheel(5, 5, 1);
+        EXPECT_EQ(below->presses, 0);
+        EXPECT_EQ(below->wheels, 0);
+        EXPECT_EQ(below->keys, 0);
+    }
+    // For after a run: the key that ended it did not leak, and the view below has the focus and
+    // its input again. The key and wheel counts go back to 0 for the next run.
+    void ExpectBelowIsBack() {
+        EXPECT_EQ(window.GetFocusNode(), below.get());
+        EXPECT_EQ(below->keys, 0);
+        window.TypeText("x");
+        window.MouseWheel(5, 5, 1);
+        EXPECT_EQ(below->keys, 1);
+        EXPECT_EQ(below->wheels, 1);
+        below->keys = below->wheels = 0;
+    }
     HeadlessWindow window;
     IntrusivePtr<CountingNode> below = qorcore::MakeIntrusive<CountingNode>();
 };
@@ -102,6 +136,27 @@
     EXPECT_THROW(dialog.AddButton(0, "Zero"), std::invalid_argument);
 }
 
+// The view below has the focus when each dialog opens, and gets it back by whichever of these
+// ways the dialog is left.
+TEST(ModalDialogTest, KeysStayInTheDialogAndTheFocusComesBack) {
+    DialogScene scene;
+    scene.FocusBelow();
+    const auto leaveWith = [&](std::function<void(UI_ModalDialog&)> leave, int response) {
+        EXPECT_EQ(scene.Run([&](UI_ModalDialog& d) {
+            EXPECT_EQ(scene.window.GetFocusNode(), &d);
+            scene.window.TypeText("x");
+            scene.ExpectBelowShutOut();
+            leave(d);
+        }),
+                  response);
+        scene.ExpectBelowIsBack();
+    };
+    leaveWith([](UI_ModalDialog& d) { d.PressButton(2); }, 2);
+    leaveWith([&](UI_ModalDialog&) { scene.window.PressKey(KeyboardCode::kReturn); }, 1);
+    leaveWith([&](UI_ModalDialog&) { scene.window.PressKey(KeyboardCode::kEscape); }, 0);
+    leaveWith([](UI_ModalDialog&) {}, 0); // not answered
+}
+
 // ShowNote builds and runs its own note, so the responder is the only way to reach it: it reads
 // the kind, text and title, renders once, and clicks the button at position 0.
 TEST(ShowNoteTest, NoteShowsItsTextAndIsDismissed) {
@@ -135,6 +190,24 @@
     messagebox::ShowNote(nullptr, "T", "X", &scene.window);
     // The finished note has left the window, leaving only the counting node.
     EXPECT_EQ(scene.window.GetRoot()->GetChildCount(), 1u);
+}
+
+TEST(ShowNoteTest, NoteTakesTheKeysAndGivesTheFocusBack) {
+    DialogScene scene;
+    scene.FocusBelow();
+    int result = -1;
+    {
+        qorui::testing::ScopedModalResponder responder([&](UI_ModalOverlay& overlay) {
+            scene.window.TypeText("x");
+            scene.ExpectBelowShutOut();
+            // Return presses the default button, the one at position 0.
+            scene.window.PressKey(KeyboardCode::kReturn);
+            result = overlay.GetResult();
+        });
+        messagebox::ShowNote(scene.below.get(), "T", "X");
+    }
+    EXPECT_EQ(result, 1);
+    scene.ExpectBelowIsBack();
 }
 
 struct EditScene : DialogWindow {
@@ -275,6 +348,28 @@
     EXPECT_EQ(scene.Value2(), -40);
 }
 
+// The text field hangs in the window's root, not in the dialog, so the focus passes through a
+// node outside the dialog before it comes back to the view below.
+TEST(CurvePointEditDialogTest, TypingStaysInTheFieldAndTheFocusComesBack) {
+    EditScene scene;
+    scene.FocusBelow();
+    EXPECT_EQ(scene.Run([&](CurvePointEditDialog& d) {
+        ASSERT_NE(d.GetHotTextNumber1()->GetTextField(), nullptr);
+        EXPECT_EQ(scene.window.GetFocusNode(), d.GetHotTextNumber1()->GetTextField());
+        scene.window.TypeText("-5");
+        scene.window.PressKey(KeyboardCode::kReturn); // takes the text
+        scene.window.AdvanceTime(0.01);
+        scene.ExpectBelowShutOut();
+        scene.window.PressKey(KeyboardCode::kReturn); // accepts the dialog
+    }),
+              CurvePointEditDialog::kResponseAccept);
+    EXPECT_EQ(scene.Value1(), -5);
+    scene.ExpectBelowIsBack();
+    // Not answered, so the dialog ends while its first number is still open for typing.
+    EXPECT_EQ(scene.dialog->RunModal(), CurvePointEditDialog::kResponseCancelled);
+    scene.ExpectBelowIsBack();
+}
+
 // The skin and the scene are built afresh for each scale; the skin comes first so the dialog is
 // built under it, and both end with the iteration.
 TEST(CurvePointEditDialogGoldenTest, DialogLooksRightAt1xAnd2x) {
@@ -400,6 +495,22 @@
     EXPECT_EQ(scene.changes, 2);
 }
 
+TEST(ColorPickerDialogTest, FieldsKeepClicksAndKeysAndTheFocusComesBack) {
+    PickerScene scene;
+    scene.FocusBelow();
+    scene.picker->SetColor({0.2f, 0.4f, 0.6f});
+    const ColorRGBA original = scene.picker->GetColor();
+    EXPECT_EQ(scene.Run([&](ColorPickerDialog&) {
+        // Type clicks the field as well as typing into it.
+        scene.Type(ColorPickerDialog::kRed, "255");
+        scene.ExpectBelowShutOut();
+        scene.window.PressKey(KeyboardCode::kEscape);
+    }),
+              ColorPickerDialog::kResponseCancelled);
+    EXPECT_EQ(scene.picker->GetColor(), original);
+    scene.ExpectBelowIsBack();
+}
+
 TEST(ColorPickerDialogGoldenTest, PickerLooksRightAt1xAnd2x) {
     for (const float scale : {1.0f, 2.0f}) {
         skins::ScopedSkin skin(skins::Skin::kClassic);
